`Hook` and `Unhook` take a list of messages, but a failure partway through leaves the list half processed. If `Unhook` meets a message that has no matching hook, it raises at once and the hooks for the later messages stay in place. If `Hook` raises partway, the earlier messages stay hooked although the call failed. In both cases the manager can go on calling a handler whose object is already gone. A failed `Hook` should leave no new hooks behind. `Unhook` should still raise "UnHook error" for a missing hook, but only after removing every listed hook that does exist.

Both functions walk an `std::initializer_list` of message numbers and change the chains in `fHooks` as they go. That is fine while every step succeeds. The trouble is that each loop also contains steps that can raise, mixed in with the changes. When one of them raises, the caller gets an exception and the manager is left somewhere between the old state and the requested one.

In `Unhook`, the raising step is `ZEL_ASSERT(*link != nullptr, "UnHook error")` inside the loop. The macro calls `AssertionFailed`, which reports and raises `EAssertionFailed`, so the loop ends at the first message without a match. Messages before it have been unhooked, but messages after it are never looked at.

Take a window with one handler hooked for messages 1 and 3, and a call to `Unhook` with `{1, 2, 3}`. Under the present lines, message 1 is unhooked, message 2 finds no match and raises, and the hook for message 3 stays in its chain. With the new lines, 1 is dropped, 2 only sets `allFound` to false, 3 is dropped, and then the assertion raises with the same "UnHook error" text. The mistake is still reported, but it no longer protects unrelated hooks from removal.

This matters because a `TMsgHandler` is a code pointer plus a plain `void* Object`, and the manager does not own that object. Code that unhooks is often about to destroy the object behind the handler. If the exception is caught further up and the object goes away, the leftover hook for message 3 calls into freed memory the next time that message is dispatched. That failure would appear far from the wrong `Unhook` call.

I considered making `Unhook` all or nothing instead, checking that every message has a match before removing any. That gives a tidy rule, but it is the wrong one here: one missing hook would keep all the others alive, which is exactly the dangling case. It would also need care with a list that names the same number twice. Removing what is there and reporting afterwards is safer, and it needs just one flag.

`Hook` has the mirror problem. Each pass allocates a `TMsgHook`, calls `CheckConstructed` and links the result before the next pass starts. Allocation can raise `std::bad_alloc`, and a failed construction check raises too. With `{7, 8}`, if creating the hook for 8 raises, the hook for 7 is already linked. A caller that hooks from its constructor then never finishes construction, so its destructor will not run to unhook 7. These failures are rare, but the cure is cheap.

For `Hook` the right rule is all or nothing, because a call that raised should not have registered anything. I create every hook first, in a local `std::vector<TRef<TMsgHook>>`, and link them in a second loop. Reserving the vector and creating the hooks are the steps that can raise, and both happen before any chain changes. If one raises, the vector's destructor releases the hooks already created. The second loop only assigns pointers and calls `Detach`, which is `noexcept`. The alternative, linking at once and undoing the links in a catch block, would need more code and a cleanup path that hardly ever runs.

`MakeRef` fits the creation step, since it does what the present lines do by hand: it constructs the object, calls `CheckConstructed` with the type and returns the first reference as a `TRef`. `Detach` then hands that reference to the chain without releasing it, so the manager still holds exactly one reference per hook. The order is unchanged as well. The second loop goes through the hooks in list order and inserts each at the head, as today, so the newest hook for a message still runs first.

The removal itself is a fixed sequence: relink the chain, clear `Next`, set `Removed`, and call `_Release`. It is spelled out in `Unhook`, `UnhookWindow` and `Clear`. The mark has to come before the release, because `Dispatch` holds its own references and relies on `Removed` for hooks that are unhooked while handlers run. As I am restructuring the `Unhook` version anyway, I put the sequence in a small file-local function, `DropHook`, and let all three use it. It takes the link by reference, so it works equally on a chain head and on a middle link. `UnhookWindow` and `Clear` do the same as before.

Some edge cases deserve a look. An empty list still does nothing in either function. If several listed messages have no hook, `Unhook` raises once, after the loop, just as it raises once today. A list that repeats a message hooked only once still drops that hook and then raises. When the same handler is hooked twice for a message, each mention of the message still removes only the first match. Correct callers, such as the timer code that unhooks a single `kTimerMessage`, get the same result as now.

A test should hook one handler for `{1, 3}`, expect `EAssertionFailed` from unhooking `{1, 2, 3}`, and then check that `Dispatch` returns false for both 1 and 3. The check on 3 is the one that fails under the present lines. Variants with the missing message first and last would pin down that its position does not matter. For `Hook`, a test that hooks two handlers for several messages should confirm the newest-first order, including numbers that share the low eight bits, such as 7 and 263. The failure path in `Hook` is harder to reach, as it probably needs an allocator that fails on demand.

I also extend the comment at the top with the two rules, since they differ on purpose: `Hook` registers all of its messages or none, whereas `Unhook` removes what it finds and then reports. Without that note, someone could later make the two match and bring back the leftover hooks. The signatures and the assertion text stay as they are, so callers need no change.

@@ -4,13 +4,28 @@
  * Dispatch runs the matching hooks in that order until one returns true. Each TMsgHook is
  * reference-counted: the manager holds one reference and Dispatch its own while handlers run, so
  * unhooking during dispatch only marks the hook Removed. Named messages map case-insensitively to
- * numbers drawn from the same counter as NewMessage.
+ * numbers drawn from the same counter as NewMessage. Hook links hooks for all of its messages or,
+ * when it raises, for none; Unhook removes every hook it finds before it reports a missing one.
  */
 #include "app/hook_manager.h"
 
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Takes the hook that link points at out of its chain and gives up the manager's reference. A
+// running Dispatch may still hold the hook, so it is marked Removed before the release.
+void DropHook(TMsgHook*& link) {
+  TMsgHook* hook = link;
+  link = hook->Next;
+  hook->Next = nullptr;
+  hook->Removed = true;
+  hook->_Release();
+}
+
+}  // namespace
 
 TPrivateHookManager::TPrivateHookManager() { fNames.SetCaseInsensitive(true); }
 
@@ -30,31 +45,38 @@
 
 void TPrivateHookManager::Hook(const void* window, std::initializer_list<uint32_t> messages, TMsgHandler handler) {
   ZEL_ASSERT(static_cast<bool>(handler), "Error: Hook without a handler");
-  for (uint32_t message : messages) {
-    auto* hook = new TMsgHook(window, message, handler);
-    hook->CheckConstructed(typeid(TMsgHook));
+  // Whatever can raise happens here, before the first hook is linked, so a failure leaves the
+  // chains as they were.
+  std::vector<TRef<TMsgHook>> hooks;
+  hooks.reserve(messages.size());
+  for (uint32_t message : messages) hooks.push_back(MakeRef<TMsgHook>(window, message, handler));
+  for (TRef<TMsgHook>& hook : hooks) {
     // Head insertion makes the newest hook for a message run first.
-    TMsgHook*& head = fHooks[message & 0xFF];
+    TMsgHook*& head = fHooks[hook->Message & 0xFF];
     hook->Next = head;
-    head = hook;
+    // The chain takes over the reference.
+    head = hook.Detach();
   }
 }
 
 void TPrivateHookManager::Unhook(const void* window, std::initializer_list<uint32_t> messages, TMsgHandler handler) {
+  bool allFound = true;
   for (uint32_t message : messages) {
     TMsgHook** link = &fHooks[message & 0xFF];
     // The window, message and handler must all match; only the first such hook is removed.
     while (*link && !((*link)->Window == window && (*link)->Message == message && (*link)->Handler == handler)) {
       link = &(*link)->Next;
     }
-    // Asserts when no hook matches.
-    ZEL_ASSERT(*link != nullptr, "UnHook error");
-    TMsgHook* hook = *link;
-    *link = hook->Next;
-    hook->Next = nullptr;
-    hook->Removed = true;
-    hook->_Release();
+    // A missing hook must not keep the hooks of later messages in place: the caller may be about
+    // to destroy the object they call.
+    if (*link) {
+      DropHook(*link);
+    } else {
+      allFound = false;
+    }
   }
+  // Asserts when some message had no matching hook, once the others are gone.
+  ZEL_ASSERT(allFound, "UnHook error");
 }
 
 bool TPrivateHookManager::Dispatch(const void* window, TVxMessage& message) {
@@ -81,22 +103,14 @@
         link = &hook->Next;
         continue;
       }
-      *link = hook->Next;
-      hook->Next = nullptr;
-      hook->Removed = true;
-      hook->_Release();
+      DropHook(*link);
     }
   }
 }
 
 void TPrivateHookManager::Clear() {
   for (TMsgHook*& head : fHooks) {
-    while (TMsgHook* hook = head) {
-      head = hook->Next;
-      hook->Next = nullptr;
-      hook->Removed = true;
-      hook->_Release();
-    }
+    while (head) DropHook(head);
   }
 }
 
